The toolkit's own input dialog is tested only for OK after the line has been changed. Nothing presses its Cancel button, so a dialog that handed back typed text after Cancel would go unnoticed. Nothing covers OK on an untouched line either. Please cover both cases with a script waiting in the real dialog: Cancel must answer 0 and leave the script's String alone, and OK on an untouched line must answer 1 with the starting text. The cancelled request through the host's hook should also confirm the prompt and starting text that the hook received.

The test of the real dialog runs a script that calls `Dialog.GetInputLine` on a worker thread with the String `s` set to "abc". It changes the edit control to "abc and more", presses OK through `PressButton(ok)` and joins the worker. That proves one path, an accepted and edited line. The comment there already says which button is taken as Cancel, but the only press in that test is the one on OK.

Cancel is checked only through the `ui.inputLine` hook, where the script ends with "got 0 kept". That result shows how the built-in treats an answer of 0. It says nothing about the dialog that a user sees, because the hook stands in for it. If pressing Cancel in the real dialog answered 1, or if the edited text leaked into the String, these tests would still pass.

The other gap is an untouched line. The present test overwrites the edit control before it presses OK, so the starting text never has to reach that control. A dialog that opened with an empty box would still produce "got 1 abc and more". Pressing OK without changing anything is the simplest way to show that "abc" travels from the script into the dialog and back.

Both new cases need the same script as the existing test, with the same String, prompt and status line. I move that script into a fixture function, `AskForLine`, which returns the status text of `RunStatements`. The existing test then runs exactly the statements it runs today, and the three cases differ only in what the test does on screen. With three copies of the escaped string, one could drift from the others and the comparison between the cases would lose its meaning.

The Cancel case also has to change the edit control, and that code is a walk over the dialog's child windows inside `RunOnUiThread`. I move it into `EditLine`, which takes the dialog's registry entry and the new text. It keeps the walk, the class-name comparison and the hop to the user-interface thread. The 16-byte buffer stays too, as do both spellings of the edit class.

`EditLine` also answers whether it found an edit control. This matters most for Cancel. With OK, a missed edit control shows up at once, because the script reports the old text. With Cancel, the expected result is the old text, so a walk that found nothing would make the test pass without having typed anything. Checking the answer closes that hole, and the existing test gets the same check.

I use `EXPECT_TRUE` for that answer and not `ASSERT_TRUE`. At that moment the worker is blocked in the dialog, and leaving the test body early would destroy a joinable `std::thread`, which calls `std::terminate`. Carrying on lets the test press its button, join the worker and report an ordinary failure. The assertions on the buttons and on `PressButton` keep the existing style, because without a pressed button there is no way to end the script anyway.

For the Cancel case I type "typed over" and not "abc and more". The status check is a substring search, and a search for "got 0 abc" would also match "got 0 abc and more", which is the very leak the test should catch. With "typed over", a leak gives "got 0 typed over", which does not contain "got 0 abc". If Cancel were mistaken for OK, the message would be "got 1 typed over", and the check would fail as well.

The values for the two cases are simple. When the edited line is cancelled, the script should write "got 0 abc", while today no test sends that input to the real dialog at all. When OK is pressed on an untouched line, it should write "got 1 abc". For the existing case, the present lines and the new ones both set "abc and more", press OK and look for the same message. Its title check against "Input" stays where it is.

The Cancel test also checks that the dialog's entry can no longer be looked up after the join, as the OK test does. Reading `dialog->Id()` at that point is safe, because registry entries are only marked dead and are never unlinked or freed while the registry lives. The expected 0 and the disappearance of the dialog rest on the dialog's own code. It probably follows the same convention as the hook, where 0 means Cancel, and running the tests has to confirm that.

The hook test gets two small checks in the same spirit. Its cancelled request passes "kept" and the prompt "?", but the present lines check only the message that comes out. I add the checks that `seenPrompt` is "?" and `seenStart` is "kept" after that run. They show that the second request reached the hook with its own values, so "got 0 kept" cannot come from a request that never called the hook.

One alternative is a single fixture function that runs the script, edits the line, presses a chosen button and makes every check. It would be shorter to call, but it would need a button choice and an optional text, and a reader would have to look there to learn what each case expects. Another is to press the buttons with `InjectClick`. A click that missed its button would leave `join` waiting forever, while `PressButton` answers directly whether the press was taken. I therefore share only the script and the editing, and leave the button and the expected message in each test.

@@ -21,6 +21,15 @@
 class ControlScriptTest : public ScriptUiFixture
 {
 protected:
+    // Asks for a line that starts as "abc" and writes "got <answer> <line>" to the messages. With
+    // no hook set it blocks in the toolkit's dialog, so it belongs on a worker thread.
+    std::string AskForLine()
+    {
+        return RunStatements(
+            "s := \"abc\"; r := Dialog.GetInputLine(s, \"Type:\"); WriteStatus(\"got \" + r + \" \" + s);",
+            "var s : String; r : Integer;");
+    }
+
     // The oldest live object of the kind made after `after`, waiting up to a few
     // seconds for a script on another thread to make it.
     int WaitForObject(toolkit::ObjectKind kind, int after = 0)
@@ -60,6 +69,31 @@
         // converted to the screen.
         platform::ClientToScreen(entry->m_pOwner->m_hWnd, &point);
         return point;
+    }
+
+    // Replaces the text in the edit box of an input dialog; answers whether there was one.
+    bool EditLine(const toolkit::RegistryEntry& dialog, const char* text)
+    {
+        bool found = false;
+        // The edit control is changed on the user-interface thread, where the dialog's windows were
+        // made.
+        Manager().RunOnUiThread([&] {
+            platform::HWND edit = platform::GetWindow(dialog.m_hWnd, platform::GW_CHILD);
+            for (; edit; edit = platform::GetWindow(edit, platform::GW_HWNDNEXT))
+            {
+                // Class names longer than 15 characters are cut off, which is enough for comparing
+                // against "Edit".
+                char cls[16] = {};
+                platform::GetClassNameA(edit, cls, sizeof cls);
+                // Either spelling of the edit class is accepted.
+                if (std::string(cls) == "Edit" || std::string(cls) == "edit")
+                {
+                    platform::SetWindowTextA(edit, text);
+                    found = true;
+                }
+            }
+        });
+        return found;
     }
 };
 
@@ -174,6 +208,9 @@
     // The script's String keeps "kept", so the edited line is dropped when the answer is 0.
     EXPECT_NE(messages.find("got 0 kept"), std::string::npos)
         << "Cancel leaves the String alone: " << messages;
+    // The hook was asked again, with the second call's own prompt and starting text.
+    EXPECT_EQ(seenPrompt, "?");
+    EXPECT_EQ(seenStart, "kept");
 }
 
 // The toolkit dialog itself: the script waits in it until OK is pressed, and
@@ -182,9 +219,7 @@
 {
     std::string status;
     std::thread worker([&] {
-        status = RunStatements(
-            "s := \"abc\"; r := Dialog.GetInputLine(s, \"Type:\"); WriteStatus(\"got \" + r + \" \" + s);",
-            "var s : String; r : Integer;");
+        status = AskForLine();
     });
     // The first button made for the dialog is taken as OK and the next one after it as Cancel.
     // This relies on the order in which the toolkit creates them.
@@ -194,27 +229,45 @@
     // The dialog is found as the owner of its OK button.
     toolkit::RegistryEntry* dialog = Manager().Lookup(ok)->m_pOwner->m_pEntry;
     EXPECT_EQ(dialog->m_sTitle, "Input");
-    // The edit control is changed on the user-interface thread, where the dialog's windows were
-    // made.
-    Manager().RunOnUiThread([&] {
-        platform::HWND edit = platform::GetWindow(dialog->m_hWnd, platform::GW_CHILD);
-        for (; edit; edit = platform::GetWindow(edit, platform::GW_HWNDNEXT))
-        {
-            // Class names longer than 15 characters are cut off, which is enough for comparing
-            // against "Edit".
-            char cls[16] = {};
-            platform::GetClassNameA(edit, cls, sizeof cls);
-            // Either spelling of the edit class is accepted.
-            if (std::string(cls) == "Edit" || std::string(cls) == "edit")
-                platform::SetWindowTextA(edit, "abc and more");
-        }
-    });
+    EXPECT_TRUE(EditLine(*dialog, "abc and more"));
     ASSERT_EQ(Manager().PressButton(ok), 1);
     worker.join();
     EXPECT_EQ(status, "Ok.");
     EXPECT_NE(messages.find("got 1 abc and more"), std::string::npos) << messages;
     // After OK the dialog's entry is gone from the registry.
     EXPECT_EQ(Manager().Lookup(dialog->Id()), nullptr) << "the dialog is gone";
+}
+
+// Cancel in the toolkit dialog: the script gets 0 and its String keeps the old line.
+TEST_F(ControlScriptTest, CancelInTheInputDialogDropsTheEditedLine)
+{
+    std::string status;
+    std::thread worker([&] { status = AskForLine(); });
+    const int ok = WaitForObject(toolkit::ObjectKind::Button);
+    const int cancel = WaitForObject(toolkit::ObjectKind::Button, ok);
+    ASSERT_NE(cancel, 0);
+    toolkit::RegistryEntry* dialog = Manager().Lookup(cancel)->m_pOwner->m_pEntry;
+    // The new text does not start with "abc", so the message below cannot match it by accident.
+    EXPECT_TRUE(EditLine(*dialog, "typed over"));
+    ASSERT_EQ(Manager().PressButton(cancel), 1);
+    worker.join();
+    EXPECT_EQ(status, "Ok.");
+    EXPECT_NE(messages.find("got 0 abc"), std::string::npos) << messages;
+    EXPECT_EQ(Manager().Lookup(dialog->Id()), nullptr) << "the dialog is gone";
+}
+
+// OK without any typing: the dialog starts with the script's line and hands it back.
+TEST_F(ControlScriptTest, TheInputDialogHandsBackAnUntouchedLine)
+{
+    std::string status;
+    std::thread worker([&] { status = AskForLine(); });
+    const int ok = WaitForObject(toolkit::ObjectKind::Button);
+    // The dialog is complete once its second button is there.
+    ASSERT_NE(WaitForObject(toolkit::ObjectKind::Button, ok), 0);
+    ASSERT_EQ(Manager().PressButton(ok), 1);
+    worker.join();
+    EXPECT_EQ(status, "Ok.");
+    EXPECT_NE(messages.find("got 1 abc"), std::string::npos) << messages;
 }
 
 TEST_F(ControlScriptTest, InfoWindowShowsItsTextAndGoesAway)
